The reference robot's tests barely cover a team shared with other players. Only one join of part of a team is ever accepted, Japan's. No case has a new game refused and a later join accepted. The shared defence is checked at two, four and nine hits on land and at one first strike at sea, so the counts next to what the partner and the whole side can give go untested. Cover an accepted join for each team part, a game that someone else opens first, and those hit counts, including dearer units on either side. Existing expectations must stay.

I start from what the startup cases pin today. The table accepts a join at the first position (the Axis), at the second (the Allies) and at the fourth, where three refusals lead to Japan alone. The remaining entries of `TEAM_PARTS` occur only in runs where they are refused. So the order of the requests is pinned, but nothing shows that the robot stops asking and plays when, for example, nations 4 and 5 are granted to it.

That matters because an accepted join is a different path from a refused one. A robot that mishandles the grant of a two-nation part, or goes on to ask for a smaller part afterwards, passes every present case. The sequence of joins is already written down in `TEAM_PARTS`, so each part can have its own case without eight hand-written lists.

To generate those cases I need the nations of each part and not only the finished request text. I therefore let `TEAM_PARTS` hold the nation numbers and have `everyJoin` turn them into requests with `joinOf`. The sequence it produces is the same: {1}, {2}, {4, 5}, {4, 6}, {5, 6}, {4}, {5}, {6} after the two whole teams. The numbers also give each case a readable name, which is why `Startup::name` becomes a `std::string`: a generated name needs an owner.

The loop in `startups` keeps a list of the joins tried so far, starting with the two teams. For each part it appends that part's request, refuses all requests but the last, and accepts the last. For {4, 5} the list has five entries, so the server refuses four and accepts the fifth, and the log must hold exactly those five requests after the connection. Today no case accepts at that point.

The hand-written Japan case, `ElseWhatIsFreeOfATeam`, becomes one turn of that loop. With part {2} the list is the Axis, the Allies, {1} and {2}, with three refusals and exit code 0, which is exactly what the present case states. Only its name changes, to `ElseNation2`. Keeping both would run the same script twice.

The other startup gap lies around the new game. Today the refusal of request 23 is followed only by refusals of every join, which ends in exit code 10. The likelier reason for such a refusal is that another player has just opened a game, and then the second round of joins is the one that should succeed. I add a case in which that second round is refused three times and then grants Japan. `GivesUpWhenNoGameTakesIt` already shows that the second round happens and starts from the top, so the expected requests follow from it.

The shared defence has the same kind of gap. With `mixed`, Germany has two infantry and Japan has one infantry and two armor, five units in all. The present hit counts for it are 2, 4 and 9. The counts where the rule changes its answer are 3, the first that Germany cannot cover, and 5, the last before the cap on the side's units applies. Neither is tried.

Take three hits as an example. Germany's two infantry cover two of them, so Japan owes one unit and gives the cheapest, one from stack 31. The present table has no row for this. The new one expects a single request 13 for stack 31 with count 1, and then the closing request. With five hits Japan owes three, which is one from stack 31 and two from stack 32, the same answer as for nine hits. A robot that gets the cap wrong at equality would differ here.

I also want a row with a single hit, where Germany can cover more than is asked. The difference is then negative, and the robot must give nothing. At sea, one hit in the first strike against `fleet` is Germany's transport's to take, so Japan again gives nothing. That complements the present case with two hits, where Japan's transport goes and its fighter is spared.

The last group concerns dear units. In `dearOwn` Japan's fighter is listed before its armor and infantry, so the order in the view is the reverse of the order by cost. Three hits must take the infantry and the armor, and four must take the fighter last. In `dearAllies` Germany holds an infantry and a fighter: two hits are still Germany's to cover although Japan's infantry is cheaper, and a third takes one of the two from Japan's stack 31.

Adding these rows to the table in its present form would be clumsy. Each row carries complete documents, and the test recovers the view number, the site and the closing request by searching those strings for ids such as 75 and 77. What differs between most rows is only the hits, the defenders and the losses. So a row now states just these, plus whether it is the first strike, and `choiceStep` supplies the documents of the land or the sea battle.

The documents themselves must not drift while I move them. On land the start is view 75 with phase 7, the choice is view 130 with phase 9, the side is view 77, the step closes with request 12 and the battle ends with view 47. At sea these are 123 with phase 2, 131 with phase 4, 80, 16 and 52. Both still expect casualties as request 13. The final side view with nine units chosen also stays, because it makes the choice match whatever the hits were.

I considered computing the expected losses from the hits and the stacks inside the test. That would put a second copy of the robot's rule into the suite, and the two could share a mistake. Written-out losses are easy to check by hand and say plainly which stack gives how many. The join loop is different, since it only cuts an order that the file already states literally.

I keep two neighbouring situations out on purpose. A German fighter in the first strike, and more first-strike hits than there are ships, depend on how the script counts units that cannot be hit, and the present checks do not settle that. The rows I add apply the rule that the existing cases already demonstrate, so they should probably hold for the script as it is, but the suite still has to be run to confirm it.

@@ -110,7 +110,7 @@
 // How the robot comes into a game: the steps after its connection, its requests after its
 // connection, its exit code.
 struct Startup {
-    const char* name;
+    std::string name;
     std::vector<ServerStep> steps;
     std::vector<std::string> requests;
     int exitCode;
@@ -124,16 +124,16 @@
     return request + "</NationList>";
 }
 
-// What the robot asks for when no team is free as a whole: the parts of the Axis, then of the
-// Allies, the larger first.
-const std::vector<std::string> TEAM_PARTS{joinOf({1}), joinOf({2}), joinOf({4, 5}), joinOf({4, 6}),
-                                          joinOf({5, 6}), joinOf({4}), joinOf({5}), joinOf({6})};
+// The nations the robot asks for when no team is free as a whole: the parts of the Axis, then of
+// the Allies, the larger first.
+const std::vector<std::vector<int>> TEAM_PARTS{{1}, {2}, {4, 5}, {4, 6}, {5, 6}, {4}, {5}, {6}};
 
 // Every join the robot tries before it gives up on a server: the two teams, then their parts.
 std::vector<std::string> everyJoin()
 {
     std::vector<std::string> joins{JOIN_AXIS, JOIN_ALLIES};
-    joins.insert(joins.end(), TEAM_PARTS.begin(), TEAM_PARTS.end());
+    for (const std::vector<int>& part : TEAM_PARTS)
+        joins.push_back(joinOf(part));
     return joins;
 }
 
@@ -157,19 +157,33 @@
     const std::string newGame = "<Id>23</Id>";
     const ServerStep ended = sendView(viewDocument("42"));
     const size_t joins = everyJoin().size();
-    return {
+    std::vector<Startup> all{
         {"JoinsTheAxis", {answer("46"), ended, portDisconnect()}, {JOIN_AXIS}, 0},
         {"ElseTheAllies", {answer("46", REFUSED), answer("46"), ended, portDisconnect()}, {JOIN_AXIS, JOIN_ALLIES}, 0},
-        // A human plays Germany and the Allies: Japan is left.
-        {"ElseWhatIsFreeOfATeam", joined<ServerStep>({refusals(3), {answer("46"), ended, portDisconnect()}}),
-         {JOIN_AXIS, JOIN_ALLIES, joinOf({1}), joinOf({2})}, 0},
         {"OpensAGameOnlyWhenItCanJoinNone",
          joined<ServerStep>({refusals(joins), {answer("23"), answer("46"), ended, portDisconnect()}}),
          joined<std::string>({everyJoin(), {newGame, JOIN_AXIS}}), 0},
         {"GivesUpWhenNoGameTakesIt",
          joined<ServerStep>({refusals(joins), {answer("23", REFUSED)}, refusals(joins), {answer("64"), portDisconnect()}}),
          joined<std::string>({everyJoin(), {newGame}, everyJoin(), {disconnect}}), 10},
+        // Another player opened the game first and plays Germany and the Allies: Japan is left.
+        {"TakesWhatIsLeftOfAGameAnotherOpened",
+         joined<ServerStep>({refusals(joins), {answer("23", REFUSED)}, refusals(3),
+                             {answer("46"), ended, portDisconnect()}}),
+         joined<std::string>({everyJoin(), {newGame, JOIN_AXIS, JOIN_ALLIES, joinOf({1}), joinOf({2})}}), 0},
     };
+    // Other players leave one part of a team: the robot takes it and asks for no other.
+    std::vector<std::string> tried{JOIN_AXIS, JOIN_ALLIES};
+    for (const std::vector<int>& part : TEAM_PARTS) {
+        std::string name = "Else";
+        for (int nation : part)
+            name += "Nation" + std::to_string(nation);
+        tried.push_back(joinOf(part));
+        all.push_back({name,
+                       joined<ServerStep>({refusals(tried.size() - 1), {answer("46"), ended, portDisconnect()}}),
+                       tried, 0});
+    }
+    return all;
 }
 
 class ReferenceStartupTest : public ::testing::TestWithParam<Startup> {
@@ -453,40 +467,65 @@
 // own first; it closes the step once the side's whole choice matches.
 struct SharedDefence {
     const char* name;
+    struct Loss {
+        int unitId;
+        int count;
+    };
+    bool firstStrike; // at sea; else the attackers' fire on land
+    int hits;
+    std::string defenders;
+    std::vector<Loss> losses; // what the robot gives, in order
+};
+
+constexpr int JAPAN = 2, INF = 1, ARM = 2, FTR = 6, TRN = 10;
+
+// The battle around the step in which the defence chooses its casualties.
+struct ChoiceStep {
+    std::string site;
     std::string start;    // the battle's start view
     std::string choosing; // the phase in which the defence chooses
-    std::string first;    // the side's first view of the phase
-    std::vector<std::string> kills;
-    std::string closing; // the request that closes the step
+    std::string sideId;   // the number of the defending side's view
+    std::string closeId;  // the number of the request that closes the step
+    std::string endId;    // the number of the view that ends the battle
 };
 
+ChoiceStep choiceStep(const SharedDefence& c)
+{
+    const std::string flags = "<boolean>0</boolean><boolean>0</boolean><boolean>0</boolean><boolean>0</boolean>";
+    if (c.firstStrike)
+        return {BAL,
+                viewDocument("123", BAL + "<BattlePhase>2</BattlePhase><uint32>1</uint32>" + flags
+                                        + "<AttackerList/><DefenderList>" + c.defenders + "</DefenderList>"),
+                viewDocument("131", BAL + "<BattlePhase>4</BattlePhase><uint32>1</uint32>"), "80", "16", "52"};
+    return {GER,
+            viewDocument("75", GER + "<BattlePhase>7</BattlePhase><uint32>1</uint32>" + flags + "<Attackers>"
+                                   + stack(17, ARM, 6, 4) + "</Attackers><Defenders>" + c.defenders + "</Defenders>"),
+            viewDocument("130", GER + "<BattlePhase>9</BattlePhase><uint32>1</uint32>"), "77", "12", "47"};
+}
+
 std::vector<SharedDefence> sharedDefences()
 {
-    constexpr int JAPAN = 2, INF = 1, ARM = 2, FTR = 6, TRN = 10;
-    const std::string flags = "<boolean>0</boolean><boolean>0</boolean><boolean>0</boolean><boolean>0</boolean>";
-    auto land = [&](const std::string& defenders) {
-        return viewDocument("75", GER + "<BattlePhase>7</BattlePhase><uint32>1</uint32>" + flags + "<Attackers>"
-                                      + stack(17, ARM, 6, 4) + "</Attackers><Defenders>" + defenders + "</Defenders>");
-    };
-    const std::string landFire = viewDocument("130", GER + "<BattlePhase>9</BattlePhase><uint32>1</uint32>");
-    auto kill = [](const std::string& site, int id, int count) {
-        return "<Id>13</Id>" + site + "<UnitId>" + std::to_string(id) + "</UnitId><uint32>" + std::to_string(count)
-            + "</uint32>";
-    };
     const std::string mixed = stack(30, INF, 2) + stack(32, ARM, 2, JAPAN) + stack(31, INF, 1, JAPAN);
     const std::string fleet = stack(33, TRN, 1) + stack(34, FTR, 1, JAPAN) + stack(35, TRN, 1, JAPAN);
+    const std::string dearOwn
+        = stack(30, INF, 1) + stack(36, FTR, 1, JAPAN) + stack(32, ARM, 1, JAPAN) + stack(31, INF, 1, JAPAN);
+    const std::string dearAllies = stack(30, INF, 1) + stack(37, FTR, 1) + stack(31, INF, 2, JAPAN);
     return {
-        {"TheAlliesCoverEverything", land(mixed), landFire, side("77", GER, 2, mixed), {}, "<Id>12</Id>" + GER},
-        {"TheRobotGivesWhatTheAlliesCannot", land(mixed), landFire, side("77", GER, 4, mixed),
-         {kill(GER, 31, 1), kill(GER, 32, 1)}, "<Id>12</Id>" + GER},
-        {"MoreHitsThanUnits", land(mixed), landFire, side("77", GER, 9, mixed), {kill(GER, 31, 1), kill(GER, 32, 2)},
-         "<Id>12</Id>" + GER},
+        {"TheAlliesCoverMoreThanTheHits", false, 1, mixed, {}},
+        {"TheAlliesCoverEverything", false, 2, mixed, {}},
+        {"OneHitMoreThanTheAlliesCover", false, 3, mixed, {{31, 1}}},
+        {"TheRobotGivesWhatTheAlliesCannot", false, 4, mixed, {{31, 1}, {32, 1}}},
+        {"AsManyHitsAsUnits", false, 5, mixed, {{31, 1}, {32, 2}}},
+        {"MoreHitsThanUnits", false, 9, mixed, {{31, 1}, {32, 2}}},
+        // The cheapest go first, however the view lists them.
+        {"TheFighterIsSpared", false, 3, dearOwn, {{31, 1}, {32, 1}}},
+        {"TheFighterGoesLast", false, 4, dearOwn, {{31, 1}, {32, 1}, {36, 1}}},
+        // The allies' fighter covers a hit too, though the robot's infantry is cheaper.
+        {"TheAlliesFighterCovers", false, 2, dearAllies, {}},
+        {"BeyondTheAlliesFighter", false, 3, dearAllies, {{31, 1}}},
         // The first strike takes ships only: Japan's fighter is spared, its transport given.
-        {"TheFirstStrikeTakesShips",
-         viewDocument("123", BAL + "<BattlePhase>2</BattlePhase><uint32>1</uint32>" + flags
-                                 + "<AttackerList/><DefenderList>" + fleet + "</DefenderList>"),
-         viewDocument("131", BAL + "<BattlePhase>4</BattlePhase><uint32>1</uint32>"), side("80", BAL, 2, fleet),
-         {kill(BAL, 35, 1)}, "<Id>16</Id>" + BAL},
+        {"TheAlliesShipCoversTheFirstStrike", true, 1, fleet, {}},
+        {"TheFirstStrikeTakesShips", true, 2, fleet, {{35, 1}}},
     };
 }
 
@@ -495,19 +534,23 @@
 TEST_P(SharedDefenceTest, GivesOnlyWhatTheAlliesCannotCover)
 {
     const SharedDefence& c = GetParam();
-    const std::string site = c.closing.substr(c.closing.find("<TerritoryId>"));
+    const ChoiceStep step = choiceStep(c);
     std::vector<ServerStep> steps{sendView(viewDocument("25", "<ActionId>5</ActionId><NationId>4</NationId>")),
-                                  sendView(c.start), sendView(c.choosing), sendView(c.first)};
-    for (size_t kill = 0; kill < c.kills.size(); ++kill)
+                                  sendView(step.start), sendView(step.choosing),
+                                  sendView(side(step.sideId, step.site, c.hits, c.defenders))};
+    std::vector<std::string> expected;
+    for (const SharedDefence::Loss& loss : c.losses) {
         steps.push_back(answer("13"));
+        expected.push_back("<Id>13</Id>" + step.site + "<UnitId>" + std::to_string(loss.unitId) + "</UnitId><uint32>"
+                           + std::to_string(loss.count) + "</uint32>");
+    }
+    expected.push_back("<Id>" + step.closeId + "</Id>" + step.site);
     // Every defending unit chosen: the side's choice matches whatever the hits.
-    steps.push_back(sendView(side(c.first.find("<Id>77</Id>") != std::string::npos ? "77" : "80", site, 9, "", 9)));
-    steps.push_back(answer(c.closing.substr(4, c.closing.find("</Id>") - 4)));
-    steps.push_back(sendView(viewDocument(c.start.find("<Id>75</Id>") != std::string::npos ? "47" : "52", site)));
+    steps.push_back(sendView(side(step.sideId, step.site, 9, "", 9)));
+    steps.push_back(answer(step.closeId));
+    steps.push_back(sendView(viewDocument(step.endId, step.site)));
     std::vector<ServerStep> joins = refusals(3);
     joins.push_back(answer("46"));
-    std::vector<std::string> expected = c.kills;
-    expected.push_back(c.closing);
     EXPECT_EQ(play(steps, joins), expected);
 }
 
